In the editor's table, a number can be wider than its column and lose characters. This happens to an 8-byte real such as -2.2250738585072014e-308, to a long decimal, and to a small binary decimal whose scale exceeds its digits. A cut number reads as a different number. Number columns should be sized for the longest value the field can show, up to 40 columns. They should also not spend a column on a sign that an unsigned integer or binary decimal lacks, or on a point that a decimal of scale 0 lacks. Text, bytes, date and logical columns keep their present widths.

`ancho_columna` decides how many columns a field gets before its value is cut. It estimates a width for each type and then clamps the result between 1 and 20, whatever the type. That limit suits a text or a run of hexadecimal bytes, because the part that remains is still recognisable as the start of the value. It does not suit a number: a decimal that loses its last digit, or a real that loses the end of its exponent, still looks like a number, but a different one.

The clamp is only one of two causes. The estimates for numbers are themselves loose. An 8-byte real is given 20 even before the clamp, and a 4-byte real is given 14. A decimal is given its digit count plus 2 for sign and point, and `c.escala` is never consulted. When the scale is larger than the number of digits, zeros have to be written after the point, and nothing in the formula accounts for them.

Take a signed binary decimal with `largo` 2 and `escala` 6. Its lowest raw value, -32768, shows as -0.032768, which is 9 characters. The present formula gives 2 plus the 5 digits of `cifras(2)`, which is 7, so two characters do not fit. In the new calculation the digit count is the larger of 5 and `escala` + 1, that is 7, and the point and the sign bring it to 9. This assumes that the listing writes a zero before the point, which it probably does; if it did not, the column would merely be one wider than needed.

An 8-byte real shows the effect of both causes. The value -2.2250738585072014e-308 takes 24 characters, while the column has 20. I derive the new width from `std::numeric_limits<double>::max_digits10`, which is 17: sign and point add 2 and the exponent adds 5, for a total of 24. For a 4-byte real the same sum is 2 + 9 + 4 = 15, one more than today, because some floats need nine significant digits to be told apart. The values are written in the shortest text that reads back the same, and fixed notation is chosen only when it is no longer than the scientific form, so these sums are upper bounds.

With the estimates corrected, the clamp still needs a separate limit for numbers. I set 40 for them and keep 20 for everything else. A packed decimal of 16 bytes has 31 digits, so with sign and point it needs 33 columns and fits. I considered having no limit at all for numbers, but an odd layout with a very large scale could then produce a column wider than any terminal. I also considered raising the common limit, but that would widen long texts, for which the cut at 20 does no harm.

To choose between the two limits I use `es_numero`, which answers whether a field's values are numbers. That way the limit follows the same notion of a number as the alignment to the right, and I avoid a second list of types that could drift away from it. Dates do not need the larger limit: a unix date takes 20 columns, and one with a pattern takes at most 19 when it shows its seconds.

Looking at the sign properly also saves some space. `cifras` currently assumes an unsigned magnitude, and the integer case then always adds a column for the sign. An unsigned 4-byte integer therefore gets 11 columns although 4294967295 needs 10. Once `cifras` knows about `signo`, it returns 19 digits for a signed 8-byte integer and 20 for an unsigned one, so both end up at 20 columns, which is what the clamp gives them today. A signed 4-byte integer stays at 11.

For decimals I consult `signo` only in the binary format. A packed or text decimal carries its sign in its own bytes, so a negative value may turn up in any of them, and I always reserve that column. The point is different, because it depends on the scale alone: with `escala` 0 there is none. A packed decimal of 3 bytes and scale 0 therefore goes from 7 columns to 6, which is enough for -12345. A packed decimal of 10 bytes and scale 2 goes from the clamped 20 to 21, enough for -12345678901234567.89.

I keep one small helper per numeric type, next to `ancho_fecha`, so that the `switch` in `ancho_columna` only selects one and the arithmetic sits beside the comment that explains it. The cases for dates, logical values, bytes and texts need no different estimate. The signature stays the same, so the tables that take the larger of the column name's width and this result keep working without any adjustment.

The visible consequence is that tables with reals or long decimals become somewhat wider, and fewer columns may fit on a narrow screen. I accept that, because a number shown whole is worth more than one extra column holding a truncated one. Whether an existing screen test fixes the width of a real, an unsigned integer or a decimal of scale 0 still has to be checked, since those are the common cases that move.

A test should pin the widths through `ancho_columna` itself: 24 and 15 for the two reals, 9 for the 2-byte decimal of scale 6, 10 and 11 for unsigned and signed 4-byte integers, and 21 for the packed decimal of 10 bytes. It should also check that a text of 100 bytes still gets 20, and that a decimal with an extreme scale stops at 40. Comparing the width with the length of the text that `texto_campo` returns for the extreme values would tie the bounds to what the table shows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace comando {
 
@@ -33,19 +34,31 @@
 
 namespace {
 
-// Digits of the largest magnitude an integer of `largo` bytes holds.
-int cifras(std::int32_t largo) {
+// The most columns of a value that is no number: a longer text or run of
+// bytes is cut, and still reads as the start of the value.
+constexpr int tope_texto = 20;
+
+// The most columns of a number. A cut number reads as another number, so
+// there is room for a packed decimal of 16 bytes: 31 digits, sign and point.
+constexpr int tope_numero = 40;
+
+// Digits of the largest magnitude an integer of `largo` bytes holds, signed
+// or not.
+int cifras(std::int32_t largo, bool signo) {
     switch (largo) {
     case 1:
-        return 3; // 255
+        return 3; // -128, 255
     case 2:
-        return 5; // 65535
+        return 5; // -32768, 65535
     case 4:
-        return 10; // 4294967295
+        return 10; // -2147483648, 4294967295
     default:
-        return 20; // 18446744073709551615
+        return signo ? 19 : 20; // -9223372036854775808, 18446744073709551615
     }
 }
+
+// Columns of an integer: its digits, and the sign where it has one.
+int ancho_entero(const campo& c) { return cifras(c.largo, c.signo) + (c.signo ? 1 : 0); }
 
 // Columns of a date as it is shown: 2026-12-23, then T11, :47, :25; Z for unix.
 int ancho_fecha(const campo& c) {
@@ -55,22 +68,45 @@
     return c.partes <= 3 ? 10 : 10 + 3 * (c.partes - 3);
 }
 
+// Columns of the longest text of a real: sign and point, the digits that tell
+// its values apart, and the exponent (e-38, e-308).
+int ancho_real(const campo& c) {
+    return c.largo == 4 ? 2 + std::numeric_limits<float>::max_digits10 + 4
+                        : 2 + std::numeric_limits<double>::max_digits10 + 5;
+}
+
+// The most digits the bytes of a decimal hold.
+int cifras_decimal(const campo& c) {
+    if (c.formato == formato_decimal::empaquetado) {
+        return 2 * c.largo - 1;
+    }
+    return c.formato == formato_decimal::texto ? c.largo : cifras(c.largo, c.signo);
+}
+
+// Columns of a decimal: its digits, at least one of them before the point
+// (0.000012), the point where there is a scale, and the sign. Only a binary
+// one can be without a sign: the others have it in their data.
+int ancho_decimal(const campo& c) {
+    const int digitos = std::max(cifras_decimal(c), c.escala + 1);
+    const bool signo = c.signo || c.formato != formato_decimal::binario;
+    return digitos + (c.escala > 0 ? 1 : 0) + (signo ? 1 : 0);
+}
+
 } // namespace
 
 int ancho_columna(const campo& c) {
-    // The widest value most fields show, up to 20 columns; a wider one is cut.
-    int ancho = 20;
+    // The widest value the field shows, up to tope_numero columns for a number
+    // and tope_texto for the rest; a wider one is cut.
+    int ancho = tope_texto;
     switch (c.tipo) {
     case tipo_campo::entero:
-        ancho = cifras(c.largo) + 1; // the sign
+        ancho = ancho_entero(c);
         break;
     case tipo_campo::real:
-        ancho = c.largo == 4 ? 14 : 20;
+        ancho = ancho_real(c);
         break;
     case tipo_campo::decimal:
-        ancho = 2 + (c.formato == formato_decimal::empaquetado ? 2 * c.largo - 1
-                     : c.formato == formato_decimal::texto     ? c.largo
-                                                               : cifras(c.largo)); // sign and point
+        ancho = ancho_decimal(c);
         break;
     case tipo_campo::fecha:
         ancho = ancho_fecha(c);
@@ -85,7 +121,7 @@
         ancho = c.relleno == relleno_texto::cero ? c.largo - 1 : c.largo;
         break;
     }
-    return std::clamp(ancho, 1, 20);
+    return std::clamp(ancho, 1, es_numero(c) ? tope_numero : tope_texto);
 }
 
 int largo_respuesta(const campo& c) {
